An inquiry on the simulated dongle always queues a result for every configured device. With the default settings the last one falls 2600 ms after the command. A host that wants only the first device or two has to wait for the rest or cancel, and a count in the command is answered with ERROR. Let a host send `AT+BTINQ=n`, with n a positive decimal number, to receive at most the first n results at their usual times. A missing, zero, malformed or too large to represent count should still give ERROR and leave a running inquiry alone. `AT+BTINQ?` must behave as before.

The inquiry branch in `Execute` matches exactly one string, `AT+BTINQ?`. It clears `pending_`, then walks the whole of `settings_.devices` and queues one line per device, starting at `settings_.firstResult` and stepping by `settings_.resultInterval`. The length of an inquiry is therefore fixed by the settings, and the host has no say in it. Any command that no check matches is answered with ERROR, so a command that carries a count is refused today.

That makes a common host behaviour impossible to simulate: asking for a few devices and moving on. The comment in the branch gives the default times as 800, 1700 and 2600 ms, so a host that needs one device sits through two more results or has to send a cancel at the right moment. A count in the command lets the dongle stop by itself, and it is a property of the single inquiry rather than of the simulated surroundings.

I could add a limit to the settings instead, but that would fix one number for the lifetime of the engine and would need a change to `DongleSettings`. Shortening the device list has the same drawback, because two inquiries in one conversation could not differ. Cancelling from inside the engine after n results would need a counter that outlives the command. Limiting what is queued in the first place needs no new state: `pending_` simply holds fewer entries.

Both forms of the command should share one branch, so that timing and line format cannot drift apart. I put the recognition into a helper beside `Trimmed` that returns an optional limit: the largest `std::size_t` for `AT+BTINQ?`, the parsed number for `AT+BTINQ=` followed by digits, and nothing for everything else. The branch then takes the smaller of that limit and the number of devices. The plain inquiry thus still covers the full list, and a count above the list size does no harm.

For parsing I choose `std::from_chars`, because it does not throw and does not skip leading blanks or accept a plus sign. It reports an empty field and a number too large for the type as errors, but it is content to stop at the first character that is not a digit. I therefore also require the end pointer to reach the end of the text, so that `2X` is refused. Zero parses well but asks for an inquiry that can report nothing, so I treat it as unusable too. Leading zeros are harmless, and `02` means 2.

The order of checking matters. The limit has to be known to be valid before `pending_` is cleared, otherwise a mistyped count would answer ERROR and still silently end an inquiry in progress. Having the helper return nothing makes the whole branch fail to match, so such a command falls through to ERROR and the queue is untouched. That is also how an unconnected `ATO` is handled according to the comment above `Execute`, and I extend that comment to say so.

With the default three devices, `AT+BTINQ=2` gives ERROR and queues nothing under the present lines. Under the new lines it gives OK and queues the first two devices at 800 and 1700 ms, with nothing at 2600 ms. `AT+BTINQ=0` gives ERROR both before and after. `AT+BTINQ?` gives OK and three results at the same three times in both cases, and `AT+BTINQ=9` gives those same three results.

A test should pin down the two due times for a count of 2 and the absence of a third result, the full list for a count above the number of devices, and the unchanged plain inquiry. It should also start an inquiry, send `AT+BTINQ=`, `AT+BTINQ=0` and `AT+BTINQ=2X`, and check that each is answered with ERROR while the results already queued still arrive. Lower-case input needs no extra handling, because `Trimmed` upper-cases the text it returns. The file's opening comment and the comment about default times need small corrections, since the number of results now depends on the command.

@@ -2,14 +2,19 @@
  * Simulates a Bluetooth dongle that sits between the program and a wrapped instrument peer,
  * switching per byte between a command mode and a data mode. In command mode, bytes gather into a
  * line that is executed at each carriage return. In data mode, bytes are forwarded to the
- * instrument until an escape sequence is recognised. Inquiry results are queued with due times and
- * released by `Due`, which also passes on the instrument's own timed output; `NextDue` reports the
- * earlier of the two queues.
+ * instrument until an escape sequence is recognised. Inquiry results, at most as many as the
+ * command asks for, are queued with due times and released by `Due`, which also passes on the
+ * instrument's own timed output; `NextDue` reports the earlier of the two queues.
  */
 #include "sim/DongleEngine.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "sim/SimFraming.h"
 
@@ -31,6 +36,21 @@
     std::string result = text.substr(first, last - first + 1);
     for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return result;
+}
+
+// How many results an inquiry command allows: "AT+BTINQ?" sets no limit, "AT+BTINQ=2" stops after
+// two. Nothing for any other command, or when the count is not a positive decimal number.
+std::optional<std::size_t> InquiryLimit(std::string_view command) {
+    constexpr std::string_view kLimitedInquiry = "AT+BTINQ=";
+    if (command == "AT+BTINQ?") return std::numeric_limits<std::size_t>::max();
+    if (command.substr(0, kLimitedInquiry.size()) != kLimitedInquiry) return std::nullopt;
+
+    const std::string_view digits = command.substr(kLimitedInquiry.size());
+    const char* const last = digits.data() + digits.size();
+    std::size_t limit = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, limit);
+    if (error != std::errc{} || end != last || limit == 0) return std::nullopt;
+    return limit;
 }
 
 }  // namespace
@@ -95,7 +115,8 @@
 }
 
 // The checks run in order and any unmatched command gets ERROR; ATO without an earlier connection
-// also falls through to ERROR.
+// also falls through to ERROR, as does an inquiry with an unusable count, which leaves a running
+// inquiry alone.
 std::string DongleEngine::Execute(const std::string& command, TimePoint now) {
     if (command.empty()) return {};
     if (command == "AT") return kOk;
@@ -107,11 +128,14 @@
         connected_ = false;
         return kOk;
     }
-    if (command == "AT+BTINQ?") {
+    if (const auto limit = InquiryLimit(command)) {
         pending_.clear();
-        // With the default settings, results fall 800, 1700 and 2600 ms after the inquiry.
+        // With the default settings, results fall 800, 1700 and 2600 ms after the inquiry; a limit
+        // drops the later ones and leaves the times of the others as they are.
+        const std::size_t count = std::min(*limit, settings_.devices.size());
         TimePoint at = now + settings_.firstResult;
-        for (const auto& device : settings_.devices) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto& device = settings_.devices[i];
             pending_.push_back({at, device.address + "," + device.name + "\r\n"});
             at += settings_.resultInterval;
         }
